The open map's record promises that the map it holds as last saved, laid out by the map writer, is what the run last wrote to disk. The tests only ask whether the map counts as changed, so that promise is never compared with the file. Please check the last-saved map itself: when editing begins, after a save, after a further change, and after a save that fails and later succeeds. A cell returned to its starting value after a save should also count as changed. This matters because the title's mark and the rescue copy depend on that record.

The record returned by `map::OpenMap()` has a `Saved` member, and its header states a precise contract: it is the map as the run last saved it, or as editing began when there was no save, and the bytes last saved are `FormatMapFile(Saved)`. The loop over the cases tests this only through `map::OpenMapChanged()`. After the save it expects false, then it sets a tile to 5 and expects true. Both are yes-or-no answers about the global `Grid`, and neither looks at the bytes in `CHANGED.MAP`.

That leaves room for a fault. If the save wrote something other than the grid and the record still took a copy of the grid, `OpenMapChanged()` would return false and the loop would pass, although the file and the record disagree. The title's mark, the rescue copy and the run's last line all use that one answer, so a wrong baseline could tell the user that work is safe when it is not.

I want to compare bytes, because the contract is written in bytes. A small helper, `SavedBytes()`, formats the record's `Saved` grid with `map::FormatMapFile`, and the result can be compared with `testing_support::FileBytes`, since both are vectors of `std::uint8_t`. Comparing two `MapGrid` values would be the obvious alternative, but the struct declares no equality operator. It also stores 100 by 100 cells per layer whatever the map's size, so a full comparison would include cells that lie outside a small map.

Inside the loop, three checks fit without disturbing the existing ones. Right after `NoteEditingBegins()`, `SavedBytes()` must equal the formatted `grid`, before the case makes its change. After the save it must equal the bytes of `CHANGED.MAP`. After the tile at (3, 1) becomes 5, it must still equal those bytes, because an unsaved change must not reach the baseline. Every case in the table gets these checks, so I do not need a second table.

The failed save deserves a test of its own, because what matters there is a sequence. I name `LATER/NEW.MAP` as the open map while the folder `LATER` does not exist, so the save returns a nonzero number. Naming that path before editing begins is deliberate: saving to a path the record does not hold also renames the open map, and I do not want that mixed in with the failure. Once the folder is created, the same path can be saved, which shows that the earlier failure does no lasting harm.

The cell at (2, 2) makes a clear example. `SmallMap()` sets it to 7, and the new test changes it to 9 before the save that fails. `SavedBytes()` must still equal the bytes taken when editing began, and with the cell back at 7 the map must count as unchanged. When the cell is 9 again and the save succeeds, `SavedBytes()` must equal the file and differ from the starting bytes. Setting the cell to 7 now has to count as changed, because the disk holds 9. The present loop does not tell these two baselines apart in that last step: its tile at (3, 1) is set to a new value after the save, not returned to where it began.

A second successful save finishes the sequence. With the cell at 7, both the file and `SavedBytes()` must equal the starting bytes again, and the map must count as unchanged. This catches a record that is filled by the first save only, which a test with a single save would miss.

The rest is small. The file needs `<cstdint>` and `<vector>` for the byte vectors and `<filesystem>` for creating the folder. The new test works inside a `TempFolder` through `InFolder`, so its relative paths stay out of the folder where the tests run. Nothing in the program has to change, because the expectations follow from the contracts in the headers for `Saved`, `NoteEditingBegins` and `SaveMapFile`. All the existing expectations in the loop stay in place.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "map/map_file.h"
 #include "map/map_grid.h"
@@ -21,6 +24,11 @@
     grid.MapHeight = 3;
     map::SetCell(grid.TileLayer, 2, 2, 7);
     map::SetCell(grid.RoomLayer, 4, 3, 1);
+}
+
+// The record's map as last saved (or as editing began), in the file's bytes.
+std::vector<std::uint8_t> SavedBytes() {
+    return map::FormatMapFile(map::OpenMap().Saved);
 }
 
 TEST(OpenMap, ItsPathComesFromItsNameByTheNamesRule) {
@@ -103,13 +111,16 @@
         SmallMap();
         map::NameOpenMap("CHANGED.MAP", map::NameRule::Whole);
         map::NoteEditingBegins();
+        EXPECT_EQ(SavedBytes(), map::FormatMapFile(grid));
         c.Change();
         EXPECT_EQ(map::OpenMapChanged(), c.Changed);
         // Saved: measured from the save from then on.
         ASSERT_EQ(map::SaveMapFile(map::OpenMap().Path), 0);
         EXPECT_FALSE(map::OpenMapChanged());
+        EXPECT_EQ(SavedBytes(), testing_support::FileBytes("CHANGED.MAP"));
         map::SetCell(grid.TileLayer, 3, 1, 5);
         EXPECT_TRUE(map::OpenMapChanged());
+        EXPECT_EQ(SavedBytes(), testing_support::FileBytes("CHANGED.MAP"));
     }
     // A save that fails leaves the map changed.
     SmallMap();
@@ -117,6 +128,37 @@
     map::SetCell(grid.TileLayer, 3, 1, 5);
     EXPECT_NE(map::SaveMapFile("NO-SUCH-FOLDER/CHANGED.MAP"), 0);
     EXPECT_TRUE(map::OpenMapChanged());
+}
+
+TEST(OpenMap, TheMapLastSavedFollowsTheSavesThatSucceed) {
+    testing_support::TempFolder folder;
+    testing_support::InFolder in(folder.Path);
+    auto& grid = map::Grid;
+    SmallMap();
+    map::NameOpenMap("LATER/NEW.MAP", map::NameRule::Whole);
+    map::NoteEditingBegins();
+    const std::vector<std::uint8_t> begun = SavedBytes();
+    // Its folder is not there yet: the save fails, and the measure stays the
+    // map as editing began.
+    map::SetCell(grid.TileLayer, 2, 2, 9);
+    EXPECT_NE(map::SaveMapFile(map::OpenMap().Path), 0);
+    EXPECT_EQ(SavedBytes(), begun);
+    map::SetCell(grid.TileLayer, 2, 2, 7);
+    EXPECT_FALSE(map::OpenMapChanged());
+    // With the folder made, the same path is saved.
+    ASSERT_TRUE(std::filesystem::create_directory("LATER"));
+    map::SetCell(grid.TileLayer, 2, 2, 9);
+    ASSERT_EQ(map::SaveMapFile(map::OpenMap().Path), 0);
+    EXPECT_EQ(SavedBytes(), testing_support::FileBytes("LATER/NEW.MAP"));
+    EXPECT_NE(SavedBytes(), begun);
+    // Back as editing began is now a change: the file holds the 9.
+    map::SetCell(grid.TileLayer, 2, 2, 7);
+    EXPECT_TRUE(map::OpenMapChanged());
+    // A second save moves the measure again.
+    ASSERT_EQ(map::SaveMapFile(map::OpenMap().Path), 0);
+    EXPECT_EQ(SavedBytes(), begun);
+    EXPECT_EQ(testing_support::FileBytes("LATER/NEW.MAP"), begun);
+    EXPECT_FALSE(map::OpenMapChanged());
 }
 
 TEST(OpenMap, HowEditingEndedIsKeptUntilEditingBeginsAgain) {
